When something other than a regular file stands in a data file's place, the read test accepts any message that says "not a regular file", even one that calls a FIFO a folder. Users need the right description to know what to remove. Tests should pin down what a refused read and RegularFile call links, FIFOs and folders, that a device has its own name, and that a regular or missing file has none.

For the cases other than TooLarge, the read test checks the message only for the fragment ", not a regular file". That fragment does not depend on the case, so it proves that the read was refused as an odd entry, but not that the message describes the entry correctly. RegularFile documents a fixed vocabulary for this: OddEntry answers "a link", "a FIFO", "a device", "a folder" or "a socket", and an empty string when the place is empty or holds a regular file. The check in the read test does not tie the message to any of those words.

The subtle part is links. Three of the cases are links: one to a file outside, one that dangles and one to /dev/zero. OddEntry promises to look without following, so all three must be called "a link". If the lookup followed them, the first would look like a regular file, the second like nothing at all and the third like a device. I therefore want the expected name to come from the kind of entry that the case makes, and never from its destination. A small switch over the case kind, kept in this test file, does that. Adding a name to OddEntryCase itself would also work, but it would change a shared header for the sake of one file's expectations. Computing the expectation by calling OddEntry would be worse, because a wrong name would then agree with itself.

Take a FIFO at the path. A message ending in "a folder, not a regular file" passes the present check, because the common fragment is there. With the additional check the message must also contain "a FIFO", so the same text fails. For the link to /dev/zero, the expected name is "a link", and a message that says only "a device" is rejected. I search for the name as a separate fragment instead of comparing the whole message, so the test does not fix the wording around it.

The message alone does not cover the lookup, so a separate test calls RegularFile directly. For each odd entry it compares OddEntry with the expected name, then opens the path with O_RDONLY and expects Unreadable with NotRegular() true. The header promises that an open never waits on a FIFO, so the FifoWatchdog belongs around this step too: a regression there then fails the test instead of hanging it. The entry must also still be what the case made.

Three results remain outside the table. The table reaches /dev/zero only through a link, so I ask OddEntry about the path "/dev/zero" itself and expect "a device". After the loop the last entry is removed, and the empty place must give an empty string. The same must hold once a regular file is written there. TooLarge is a regular file as well, so the switch gives it an empty name, and the read test's condition already keeps it away from the new message check.

@@ -27,6 +27,19 @@
 using testing::TempFolder;
 
 constexpr uintmax_t kCap = 4096;
+
+// What the entry a case makes is called: a link is a link, wherever it leads.
+std::string EntryName(const OddEntryCase& c) {
+  switch (c.kind) {
+    case OddEntryCase::LinkOutside:
+    case OddEntryCase::DanglingLink:
+    case OddEntryCase::DeviceLink: return "a link";
+    case OddEntryCase::Fifo: return "a FIFO";
+    case OddEntryCase::Folder: return "a folder";
+    case OddEntryCase::TooLarge: break;  // a regular file has no such name
+  }
+  return {};
+}
 
 class OddEntriesTest : public ::testing::Test {
  protected:
@@ -64,10 +77,31 @@
     EXPECT_TRUE(text.Value().empty());
     if (c.kind != OddEntryCase::TooLarge) {
       EXPECT_NE(text.Message().find(", not a regular file"), std::string::npos) << text.Message();
+      EXPECT_NE(text.Message().find(EntryName(c)), std::string::npos) << text.Message();
     }
     EXPECT_TRUE(testing::OddEntryLeftAsItIs(c, At(), outside_, kCap + 1));
     EXPECT_TRUE(outside_.Untouched());
   }
+}
+
+TEST_F(OddEntriesTest, AnOddEntryIsNamedForWhatItIsAndNotForWhereItLeads) {
+  for (const auto& c : testing::OddEntryCases(false)) {
+    SCOPED_TRACE(c.name);
+    testing::MakeOddEntry(c, At(), outside_);
+    EXPECT_EQ(RegularFile::OddEntry(At()), EntryName(c));
+    FifoWatchdog watchdog(At());
+    const auto opened = RegularFile::Open(At(), O_RDONLY);
+    EXPECT_FALSE(watchdog.Done()) << "the open waited on the FIFO";
+    EXPECT_EQ(opened.Status(), FileStatus::Unreadable);
+    EXPECT_TRUE(opened.NotRegular());
+    EXPECT_TRUE(testing::OddEntryLeftAsItIs(c, At(), outside_));
+  }
+  EXPECT_EQ(RegularFile::OddEntry("/dev/zero"), "a device");
+  // Nothing there, then a regular file: neither is odd.
+  std::filesystem::remove_all(At());
+  EXPECT_EQ(RegularFile::OddEntry(At()), "");
+  ASSERT_EQ(Files::WriteAllText(At(), "kept\n"), FileStatus::Ok);
+  EXPECT_EQ(RegularFile::OddEntry(At()), "");
 }
 
 TEST_F(OddEntriesTest, AWriteLeavesWhateverStandsInTheFilesPlaceAsItIs) {
